A request that carries only parameters ignores the Content-Type its caller chose. If I set application/json or multipart/form-data and add parameters to a POST, the body still goes out URL-encoded and my header is overwritten, so a server that accepts only the other format rejects the call.

Please let these two types decide how the parameters are sent: as a JSON object of string values, or as a multipart form. Upper or lower case and a charset after the type should not matter. Files and a forced form still go out as multipart, and other types still give a URL-encoded body.

GetBody turns a request's parameters into a body when no content has been set. It has two forms for that. The multipart branch runs when there is at least one file or when FForceFormData is set. Everything else with at least one parameter falls through to the URL-encoded branch. Neither condition looks at the Content-Type header, although the caller may have set it deliberately through WithContentType.

The URL-encoded branch then calls SetHeader with application/x-www-form-urlencoded, so the caller's choice is not just ignored but replaced. Header and body do agree with each other afterwards, which makes the problem quiet: the request is well formed, only not in the format that was asked for. A caller who wants JSON has to write the object by hand and pass it to WithBody, and a caller who wants a form without files has to know about ForceFormData.

Take a POST with Content-Type application/json and the parameters a with value 1 and b with value x"y. Today the text is a=1&b=x%22y, which is 11 bytes, and the header ends up as application/x-www-form-urlencoded. With the new branch the text is {"a":"1","b":"x\"y"}, which is 20 bytes, and the header is application/json. For a POST with multipart/form-data and the single parameter name with value Ann, today's body is name=Ann; afterwards it is a multipart form with one field, and the header carries the generator's boundary.

I let the existing header make the choice instead of adding another switch beside ForceFormData. The header already states what the body is supposed to be, and a separate switch could contradict it. It also keeps the public interface of the request as it is, so callers need no new method. ForceFormData stays useful for callers who do not want to mention a content type at all.

The comparison has to be made on the media type alone. WithContentType appends "; charset=" and the charset when one is given, so comparing the whole header would miss application/json with a charset. I cut the value at the first semicolon, trim it and lower its case, because media types are case-insensitive. "Application/JSON; charset=windows-1252" therefore becomes application/json. An absent header gives an empty text, which matches neither type and leads to the URL-encoded branch as before.

Precedence needs a clear rule. Files and FForceFormData stay ahead of the JSON check, because a file cannot go into a flat object of strings and a forced form is an explicit request. So a request with a file and application/json still produces multipart, and its header is still set from the generator. Content that was set directly is returned even earlier, so a caller who passes ready-made JSON to WithBody gets exactly that stream back.

An empty parameter list deserves care in the multipart case. FForceFormData alone produces a form even with nothing in it, but a request that merely names multipart/form-data and has neither parameters nor files gets a null body today. I keep that by requiring at least one parameter before the header can select the form. The JSON check sits after the test that returns nullptr for an empty list, so application/json without parameters does not start sending an empty object.

For JSON, I write each parameter as one member in list order, and each value as a string. The list stores text, so guessing that 1 is a number or true is a Boolean would change values such as a postcode with leading zeros. Quotes and backslashes are escaped, line feed, carriage return and tab get their short forms, and any other character below 0x20 becomes a four-digit \u escape. Other characters pass through unchanged and are encoded when the text is converted to UTF-8. A name that was added twice directly to the parameter list would appear as two members, just as it appears twice in the URL-encoded text.

The charset is the remaining point where header and bytes could disagree. The body is always UTF-8, and FEncoding is set to TEncoding::UTF8() before the branch, so GetCharSet answers utf-8. If the caller's header said windows-1252, keeping it would mislabel the bytes. I therefore set the header to the bare media type, in the same way that the URL-encoded branch sets its own. The sender adds a charset from GetCharSet when there is one, so it probably appends utf-8 here too; that is worth checking in the sending code.

There are two visible consequences. A caller who sets one of these two types, adds parameters and relies on the URL-encoded result gets a different body, but that is the very behaviour in question. In addition, the header now has to be right before the first call of GetBody, because a built body is kept and only rewound later. Since GetContentLength goes through GetBody as well, changing the type after asking for the length comes too late. The comment on GetBody already says this of parameters and files, and it should now name Content-Type too.

One smaller effect comes from the header that the multipart branch leaves behind. If someone clears the content by passing a null stream to WithBody, turns the forced form off and asks for the body again, the multipart header now selects the form again where the parameters used to be URL-encoded. I accept that, because the header still says multipart at that moment, and a caller who wants another form can set another type.

Tests should pin down the JSON text and header for the a and b example, including a line feed and a character such as 0x01 in a value. They should cover mixed case and a charset in the type, the multipart type with a parameter and with none, and a file combined with application/json. A request with no type and one with text/plain should both still give the URL-encoded text and header, and a GET with application/json should still have no body.

@@ -2,8 +2,8 @@
  * Builds one HTTP request from a client and an address, and turns its parameters and files into a
  * body when one is asked for. Both constructors end in Init, which copies the query parameters and
  * the client's time-outs. The With… methods then fill the lists or the content and return the same
- * request for chaining. GetBody chooses the body's form from that state and may set Content-Type
- * on the way, so a sender has to call it before reading the headers.
+ * request for chaining. GetBody chooses the body's form from that state and the Content-Type header,
+ * which it may also set on the way, so a sender has to call it before reading the headers.
  */
 #include "Libraries/HttpClient/Kestrix.HttpClient.Request.h"
 
@@ -60,6 +60,45 @@
   return uri;
 }
 
+// The media type alone, in lower case: "Application/JSON; charset=utf-8" gives "application/json".
+String MediaTypeOf(const String& contentType) {
+  return LowerCase(Trim(StringView(contentType).substr(0, contentType.find(u';'))));
+}
+
+// The text as a JSON string, quotes included. Characters from U+0020 on need no escape except the
+// quote and the backslash.
+String QuoteJson(const String& text) {
+  String result = u"\"";
+  for (const Char c : text) {
+    switch (c) {
+      case u'"': result += u"\\\""; break;
+      case u'\\': result += u"\\\\"; break;
+      case u'\n': result += u"\\n"; break;
+      case u'\r': result += u"\\r"; break;
+      case u'\t': result += u"\\t"; break;
+      default:
+        if (c < 0x20)
+          result += u"\\u" + IntToHex(c, 4);
+        else
+          result += c;
+    }
+  }
+  result += u'"';
+  return result;
+}
+
+// One JSON object in list order. The list holds only text, so every value is written as a string:
+// a=1 and b=2 give {"a":"1","b":"2"}.
+String ParametersToJson(const TStrings& params) {
+  String result = u"{";
+  for (Integer i = 0; i < params.Count(); ++i) {
+    if (i > 0) result += u',';
+    result += QuoteJson(params.Names(i)) + u":" + QuoteJson(params.ValueFromIndex(i));
+  }
+  result += u'}';
+  return result;
+}
+
 }  // namespace
 
 TRequest::TRequest(const Ref<IInterface>& client, const String& resource) : FURI(ResourceUri(client, resource)) {
@@ -101,16 +140,21 @@
   FOwnsContent = owns;
 }
 
-// The first match wins: no body for GET, then content already set, then multipart, then
-// URL-encoded parameters. A built body is kept as content and later calls just rewind it, so
-// parameters and files must be complete before the first call.
+// The first match wins: no body for GET, then content already set, then multipart for files, a
+// forced form or parameters under a multipart/form-data Content-Type, then JSON for parameters
+// under an application/json one, then URL-encoded parameters. A built body is kept as content and
+// later calls just rewind it, so parameters, files and Content-Type must be complete before the
+// first call.
 TStream* TRequest::GetBody() {
   if (FHttpMethod == THttpMethod::GET) return nullptr;
   if (FContent) {
     FContent->SetPosition(0);
     return FContent;
   }
-  if (FFiles->Count() > 0 || FForceFormData) {
+  const String mediaType = MediaTypeOf(GetContentType());
+  // The type alone does not make an empty form; without parameters there is still no body.
+  const bool formType = mediaType == u"multipart/form-data" && FRequestParams->Count() > 0;
+  if (FFiles->Count() > 0 || FForceFormData || formType) {
     Ref<IMultipartFormDataGenerator> form = TMultipartFormDataFactory::Create();
     for (Integer i = 0; i < FRequestParams->Count(); ++i)
       form->AddField(FRequestParams->Names(i), FRequestParams->ValueFromIndex(i));
@@ -131,12 +175,18 @@
   if (FRequestParams->Count() == 0) return nullptr;
   // Makes GetCharSet answer "utf-8", in step with the UTF-8 bytes written below.
   FEncoding = TEncoding::UTF8();
-  SetHeader(u"Content-Type", u"application/x-www-form-urlencoded");
   String text;
-  // Parameters a=1 and b=2 give "a=1&b=2".
-  for (Integer i = 0; i < FRequestParams->Count(); ++i) {
-    if (i > 0) text += u'&';
-    text += UrlEncode(FRequestParams->Names(i)) + u"=" + UrlEncode(FRequestParams->ValueFromIndex(i));
+  if (mediaType == u"application/json") {
+    // Set again without its parameters, so that a charset given there cannot contradict the bytes.
+    SetHeader(u"Content-Type", mediaType);
+    text = ParametersToJson(*FRequestParams);
+  } else {
+    SetHeader(u"Content-Type", u"application/x-www-form-urlencoded");
+    // Parameters a=1 and b=2 give "a=1&b=2".
+    for (Integer i = 0; i < FRequestParams->Count(); ++i) {
+      if (i > 0) text += u'&';
+      text += UrlEncode(FRequestParams->Names(i)) + u"=" + UrlEncode(FRequestParams->ValueFromIndex(i));
+    }
   }
   auto body = std::make_unique<TMemoryStream>();
   const std::string bytes = StringToUTF8(text);
@@ -170,6 +220,9 @@
   SetAcceptLanguage(value);
   return Self();
 }
+
+// When the body is built from parameters, "multipart/form-data" and "application/json" also choose
+// its form; see GetBody.
 Ref<IHttpRequest> TRequest::WithContentType(const String& value, const String& charSet) {
   SetContentType(charSet.empty() ? value : value + u"; charset=" + charSet);
   return Self();
